World labels are hidden behind canvas text, but that text is measured only by its explicit line breaks. A paragraph that wraps inside its box counts as one line high, so gate values can show through its other lines. World labels with several lines have the same fault: their item's box is one line tall.

Canvas and world label text should be measured by the lines it takes once wrapped to its box, for both the overlap and the size comparison. A label's box should be as tall as its lines, still centred on its point. Text that fits without wrapping keeps its estimated width.

Whether a world label is hidden depends on two boxes: the label's own and that of the canvas item above it. For a text item, `TextExtent` estimates the box from the glyphs. It adds up glyph widths, starts a new line only at a newline byte, and multiplies the number of lines by `fontPixels`. The result is cut to the item's box in both directions.

A canvas text is wrapped to its box's width; the `CanvasItem` declaration says so. `TextExtent` never applies that rule. When the sum of the glyph widths exceeds the box, `std::min` cuts the width to `text.size.x` and the excess is dropped, although those glyphs really move to further lines. The height stays at one line, and the alignment code then places that thin strip inside the box.

Take a text at 40 pixels with no outline, centred in a box 300 wide and 120 tall, reading "Collect gems to win the race". It has 28 narrow glyphs, so the present sum is 17.36 times the font size, or 694.4 pixels, which is cut to 300. The height is 40, so the strip covers only the rows from 40 to 80 below the box's top. A label "25" at 30 pixels, centred 105 pixels below that top, takes the rows from 90 to 120 and is judged uncovered.

With wrapping, the same box allows a line 7.5 times the font size. "Collect gems" takes 7.44 and fits, "to win the" takes 6.2, and "race" goes to a third line. The extent becomes 297.6 by 120 pixels, which fills the height of the box. The label now overlaps it and is much smaller in area, so it is left out, which is what the function is meant to do.

World labels have a related problem on their own side. `BuildWorldLabelDraw` gives every label a box exactly `text.fontPixels` tall, whatever its text contains. `TextExtent` does count explicit newlines, but the cut to `text.size.y` reduces the result to one line again. So correcting the measurement alone would do nothing for a label with two lines; the box it is cut to has to be as tall as the text.

Take a label "x2", newline, "50" at 40 pixels, with an outline of 2.8 pixels. Today its extent is 55.2 by 40, so it reaches only 20 pixels above and below its point. A large panel whose top edge lies 30 pixels below the point does not hide it, although the second line reaches under the panel. With a box two lines tall the extent is 55.2 by 80, it reaches 40 pixels each way, and the panel hides it.

The area comparison changes for that label too. Its present area is 2208 square pixels, so an icon of 50 by 50 counts as large enough to hide it. The full area is 4416, and the same icon becomes a small thing passing over, which the existing comparison deliberately ignores. I want this result: the comparison is about the size of the label, and half of a label is the wrong measure of it.

I considered using the whole item box for any canvas text that overflows its width. That is shorter, but it treats a tall box with two wrapped lines as if it were full of text, and it would hide labels beside empty space. The code already takes care to find the part of the box where the glyphs are, so I prefer to count lines and let the existing alignment place the block. Asking the renderer for real glyph metrics is not an option either, because the draw list is built without any graphics library. An estimate is consistent with that.

The wrapping works in shares of the font size, like the two glyph width constants, so the limit is the box's width divided by `fontPixels`. A small struct, `WrappedLines`, tracks the current line, the part up to the last place where it may break, and the word after that place. When a glyph does not fit, the line ends at that place and the word moves down. A word that is alone on its line and too long for it is split, since otherwise a long run of digits would still count as a single line.

Two kinds of glyph need their own rule. Spaces never cause a break themselves, and those at the end of a wrapped line do not count towards its width. Wide glyphs may be separated on either side, because CJK text has no spaces to break at. I keep the file's present test for them, a lead byte of `0xE0` or above, and continuation bytes are still skipped.

Text that fits must keep its extent. Its glyph widths are added in the same order as before, an explicit newline still ends the line with its trailing spaces counted, and the final line is compared at the end. An unwrapped canvas text therefore gets the same width and the same line count. For a label of one line the box height is one times `fontPixels`, which is exactly the present value, and `text.min` follows from it unchanged.

Degenerate sizes need a check because I introduce a division. In `BuildWorldLabelDraw` a font below one pixel is already skipped before the box is made. In `TextExtent` a canvas text with a font size of zero gives an infinite limit, or a limit that is not a number when the width is also zero. Neither makes the comparison with the limit true, so no line wraps and no loop depends on it. A very narrow box puts each glyph on its own line, and the cut to `text.size.y` still bounds the height.

The estimate can differ from the real layout. If the narrow width is generous for lowercase letters, a text close to its limit may be counted as one line more than it is drawn with. The cut to the box limits that error, and it leans towards hiding a label rather than letting it show through. The measuring allocates nothing, so a steady frame stays as cheap in that respect. A taller label box should not move the drawn text, because the box stays centred on the point and vertical centring is the default for a `CanvasItem`, but the renderer's handling of that has to be checked.

Tests should fix the wrapped paragraph: a label over its last line is hidden, and the same label stays when the text is short enough for one line in the middle of the box. A label with a newline should have a box two font sizes tall with its centre on the projected point, and a panel touching only its lower line should hide it. I would add a run of CJK glyphs without spaces and a single word too long for its box, as those take the two other ways of breaking. A label of one line should keep its present box.

@@ -2,8 +2,9 @@
 // the boss's count) into text items: projected through the main camera at the entity's world
 // position, facing the screen, sized by their distance, outlined, sorted far to near, each with the
 // depth it is tested at against the scene; and leaving out those that a panel of the interface
-// covers.
+// covers, where a text covers what its lines do once they are wrapped to its box.
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/render/Camera.h"
@@ -19,13 +20,70 @@
 // A label is tested against the scene this much nearer the camera than its entity (world units),
 // so the panel it sits on does not cover it.
 constexpr float kWorldLabelLift = 0.35f;
-// The width of a glyph of the font as a share of the text's size: digits, signs and Latin
+// The width of a glyph of the font as a share of the text's size: digits, signs, spaces and Latin
 // letters, and the wide CJK glyphs (three-byte and longer UTF-8 sequences).
 constexpr float kNarrowGlyphWidth = 0.62f;
 constexpr float kWideGlyphWidth = 1.0f;
 // A canvas item at least this opaque, and at least as large as a world label, hides the label
 // where they overlap.
 constexpr float kPanelHidesLabels = 0.3f;
+
+// The lines a text falls into when it is wrapped, every width as a share of the text's size. A line
+// breaks at its last space or beside a wide glyph, and inside a word only when the word has the
+// line to itself. Spaces at the end of a wrapped line take no room.
+struct WrappedLines {
+  float limit;       // the width a line may take
+  int lines = 1;
+  float widest = 0;  // the longest line so far
+  float line = 0;    // the current line, with the spaces in it
+  float kept = 0;    // its part up to the last place it may break at
+  float word = 0;    // the glyphs after that place: they move down when the line breaks
+
+  void AddGlyph(float width) {
+    if (line > 0 && line + width > limit) {
+      const float carried = kept > 0 ? word : 0;
+      EndLine(kept > 0 ? kept : line);
+      line = word = carried;
+    }
+    line += width;
+    word += width;
+  }
+  void AddSpace() {
+    EndWord();
+    line += kNarrowGlyphWidth;
+  }
+  void EndWord() {
+    if (word > 0) kept = line;
+    word = 0;
+  }
+  void EndLine(float width) {
+    widest = std::max(widest, width);
+    ++lines;
+    line = kept = word = 0;
+  }
+};
+
+// Wraps a UTF-8 text to lines of at most `limit`, by the estimated widths of its glyphs.
+WrappedLines WrapText(std::string_view text, float limit) {
+  WrappedLines wrapped{limit};
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte of the glyph before
+    if (byte == '\n') {
+      wrapped.EndLine(wrapped.line);
+    } else if (byte == ' ') {
+      wrapped.AddSpace();
+    } else if (byte >= 0xE0) {
+      wrapped.EndWord();  // a line may break on either side of a wide glyph
+      wrapped.AddGlyph(kWideGlyphWidth);
+      wrapped.EndWord();
+    } else {
+      wrapped.AddGlyph(kNarrowGlyphWidth);
+    }
+  }
+  wrapped.widest = std::max(wrapped.widest, wrapped.line);
+  return wrapped;
+}
 
 struct Box {
   Vec2 min, size;
@@ -35,24 +93,13 @@
   }
 };
 
-// The screen box a text item's glyphs take inside its box: its longest line's estimated width and
-// its lines' height, placed by its alignment (a world label's box is as wide as the screen).
+// The screen box a text item's glyphs take inside its box: the estimated width of its longest line
+// and the height of its lines, both after wrapping to the box's width, placed by its alignment (a
+// world label's box is as wide as the screen).
 Box TextExtent(const CanvasItem& text) {
-  float line = 0, widest = 0;
-  int lines = 1;
-  for (size_t i = 0; i < text.text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text.text[i]);
-    if (byte == '\n') {
-      ++lines;
-      line = 0;
-      continue;
-    }
-    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte of the glyph before
-    line += byte >= 0xE0 ? kWideGlyphWidth : kNarrowGlyphWidth;
-    widest = std::max(widest, line);
-  }
-  const Vec2 size{std::min(text.size.x, widest * text.fontPixels + 2 * text.outlinePixels),
-                  std::min(text.size.y, lines * text.fontPixels + 2 * text.outlinePixels)};
+  const WrappedLines wrapped = WrapText(text.text, text.size.x / text.fontPixels);
+  const Vec2 size{std::min(text.size.x, wrapped.widest * text.fontPixels + 2 * text.outlinePixels),
+                  std::min(text.size.y, wrapped.lines * text.fontPixels + 2 * text.outlinePixels)};
   const float x = text.align < 0 ? text.min.x : text.align > 0 ? text.min.x + text.size.x - size.x
                                                                 : text.min.x + (text.size.x - size.x) / 2;
   const float y = text.verticalAlign < 0   ? text.min.y
@@ -93,9 +140,10 @@
     text.kind = CanvasItem::Kind::Text;
     text.fontPixels = label->fontSize * kWorldLabelUnitsPerPoint * perUnit;
     if (text.fontPixels < 1) continue;
-    // A box as wide as the screen, centred on the point: the text is centred there and wraps only
-    // when it is wider than the screen.
-    text.size = {screenSize.x, text.fontPixels};
+    // A box as wide as the screen and as tall as the text's lines, centred on the point: the text
+    // is centred there and wraps only when it is wider than the screen.
+    const int lines = WrapText(label->text, screenSize.x / text.fontPixels).lines;
+    text.size = {screenSize.x, lines * text.fontPixels};
     text.min = {at->x - text.size.x / 2, at->y - text.size.y / 2};
     text.color = label->color;
     if (!camera->orthographic) text.color.a *= std::clamp((kWorldLabelFarthest - at->z) / kWorldLabelFade, 0.0f, 1.0f);
@@ -120,7 +168,8 @@
     for (const CanvasItem& item : out.canvas) {
       if (item.color.a < kPanelHidesLabels) continue;
       const Box over = item.kind == CanvasItem::Kind::Text ? TextExtent(item) : Box{item.min, item.size};
-      // Small things passing over a label (a gem flying to its counter) do not hide it.
+      // Small things passing over a label (a gem flying to its counter) do not hide it; a text is
+      // as large as all its wrapped lines together.
       if (over.size.x * over.size.y < box.size.x * box.size.y) continue;
       if (box.Overlaps(over)) return true;
     }
